In parseStreamOptions(), the millisecond options --latency, --stall and --first-frame repeat the same parsing steps, and write their bounds once for the check and again in the error text. State each range in one place, so limit and message cannot drift apart. Results and error texts stay the same.

The --latency branch and the branch shared by --stall and --first-frame do the same work. Each calls integer() with two bounds, calls bad() with a text that repeats those bounds as digits, and wraps the result in std::chrono::milliseconds. Nothing ties the two copies of a bound together. If someone raises 60000 in the --latency check and forgets the string, the error tells the user a limit that no longer applies.

I put the shared steps into a local lambda next to bad(), because they need the current value and the error that bad() builds from name and value. It takes the two bounds and the duration to fill, and uses the project's own sprintf() to write the bounds into the message. A file-level helper would need the option name and the value passed in as well. Extending integer() to produce the message does not fit either, since it only returns an optional number. The --rate branch stores a frame rate, not a duration, so I leave it alone.

With "--latency 70000", the present code returns an error ending in "not a number of milliseconds from 0 to 60000". The new code formats 0 and 60000 into the same sentence, so the text is identical. With "--first-frame 2500", both versions store 2500 ms in options.firstFrame, because the conditional expression that picks the target still yields a reference to the chosen member.

The lower bounds differ and have to stay that way: 0 is valid for --latency but refused for --stall and --first-frame. On a refused value the target duration is not written, as today, and the have flags are still set only after a successful read. A test should pin the full error text for one value just outside each range, and check that --stall and --first-frame each fill their own member.

@@ -67,6 +67,15 @@
         const auto bad = [&](std::string_view what) {
             return errorf("%s %q: %s", name, maskUriPassword(*value), what);
         };
+        // Reads the value into `target`, which stays as it was on an error. The error gives the
+        // bounds that were checked.
+        const auto readMs = [&](int min, int max, std::chrono::milliseconds& target) -> Error {
+            const std::optional<int> ms = integer(*value, min, max);
+            if (!ms)
+                return bad(sprintf("not a number of milliseconds from %d to %d", min, max));
+            target = std::chrono::milliseconds(*ms);
+            return {};
+        };
         if (name == "--size") {
             const std::optional<VideoSize> size = parseVideoSize(*value);
             if (!size)
@@ -74,10 +83,8 @@
             options.size = *size;
             haveSize = true;
         } else if (name == "--latency") {
-            const std::optional<int> ms = integer(*value, 0, 60000);
-            if (!ms)
-                return bad("not a number of milliseconds from 0 to 60000");
-            options.latency = std::chrono::milliseconds(*ms);
+            if (Error err = readMs(0, 60000, options.latency))
+                return err;
             haveLatency = true;
         } else if (name == "--rate") {
             const std::optional<int> rate = integer(*value, 1, 120);
@@ -86,10 +93,8 @@
             options.rate = *rate;
             haveRate = true;
         } else if (name == "--stall" || name == "--first-frame") {
-            const std::optional<int> ms = integer(*value, 1, 3600000);
-            if (!ms)
-                return bad("not a number of milliseconds from 1 to 3600000");
-            (name == "--stall" ? options.stall : options.firstFrame) = std::chrono::milliseconds(*ms);
+            if (Error err = readMs(1, 3600000, name == "--stall" ? options.stall : options.firstFrame))
+                return err;
             (name == "--stall" ? haveStall : haveFirstFrame) = true;
         } else if (name == "--fd" || name == "--link") {
             // Only the range is checked here. 0 to 2 pass and are refused after the loop, with an
